The tests for `DirectoryProfile` treat the subdir and volume settings as a tangled pair. In the table test, conditional expressions pick the field to check, so a failure does not name the setting, and the state of the untested setting goes unchecked. In the random test, one condition covers both states, a wrong state without its line fails without showing the input, and a random profile is assembled among the checks. Please make each setting's checks stand on their own, show the random input on any state failure, and separate profile generation from checking. The seeded inputs must stay the same.

The table test handles two settings with one set of checks. `subdir` says which setting the row is about, and each check uses it to choose the actual value, as in `subdir ? profile->subdir : profile->volume`. The expected side is then just `state` or `false`. This reads awkwardly, and when such a check fails, the printed expression contains both fields, so I have to look up the row to know which one was wrong.

It also leaves a gap. The checks cover the flag and state of the tested setting and the flag of the other one, but not the other one's state. Take `subdir` true and `state` 1, and suppose the profile came back with `hasSubdir` true, `subdir` 1, `hasVolume` false and `volume` 1. The present lines accept that, although `volume` has picked up a value that no line gave it. With the condition on the expected side, `volume` is compared with 0 and the test fails on exactly that field.

So I compare all four fields directly: `hasSubdir` with `subdir`, `hasVolume` with `!subdir`, and each state with either `state` or 0. Expecting 0 is safe, because `DirectoryProfile` initialises both states to 0 and its header says that a missing setting line changes nothing. The random test already demands the same of accepted input. Two separate branches for the two settings would also name the fields, but they would repeat the four checks with the roles swapped, so I prefer one straight sequence.

The random test states the rule for a valid state twice over. One `QVERIFY2` joins four comparisons for the range of both states, and two further `QVERIFY` calls demand 0 when the flag is false. Both facts belong to a single rule about a flag and its state: the state lies in 0 to 2, and it is 0 if the line was missing. I put that in `stateFits`, whose upper bound is 2 with the line and 0 without it, and call it once per setting.

That helper accepts and rejects the same values as today. With `hasVolume` true and `volume` 2, both versions pass; with `volume` 3, both fail, but the new check mentions only the volume fields. With `hasVolume` false and `volume` 1, the present range check passes and the later `QVERIFY` fails without showing the input. The new call fails as `stateFits(false, 1)` and prints the joined lines, which is what I need to reproduce the case. A negative state fails in either version, whatever the flag is.

The other obstacle to reading the loop is the block that fills `written` field by field before the round trip is checked. It moves into `randomProfile`, together with the `folder` alphabet, which is only needed for building folder names. The loop can then hold `written` as a const value, which makes it clear that nothing alters the profile between writing it and comparing it with what is read back. I leave the random setting lines in the loop, since the failure message needs them there and their label list is explained beside them.

The one thing to be careful about is the order of random draws. The generator has a fixed seed so that a failure can be repeated, and an additional or reordered draw would change every later round. `randomProfile` therefore takes the same generator by reference and draws the filter letters, the subdir state, the volume state, the folder count and the folder texts in the present order and with the present bounds. `stateFits` draws nothing.

No new test case is required, because the change is confined to the tests themselves. What they should pin down is slightly more than before in the table test, namely the untouched state of the other setting, and the same set of accepted values in the random test. The folder comparison against `/p` and the check that the written profile can be read back stay as they are.

@@ -21,6 +21,27 @@
     for (int n = int(rng.bounded(maxLength + 1)); n > 0; --n)
         text += alphabet.at(int(rng.bounded(int(alphabet.size()))));
     return text;
+}
+
+// Whether a profile that was read may hold this check-box state: 0, 1 or 2 when the file held its
+// setting line, and only 0 when it did not.
+bool stateFits(bool hasLine, int state)
+{
+    return state >= 0 && state <= (hasLine ? 2 : 0);
+}
+
+// The filter is "*." followed by up to three letters. Both states are valid, and each of the up
+// to three folders is a full path.
+DirectoryProfile randomProfile(QRandomGenerator& rng)
+{
+    const QString folder = QStringLiteral("/abc ,:\u00e9\u6e2f");
+    DirectoryProfile profile;
+    profile.filter = QStringLiteral("*.") + randomText(rng, QStringLiteral("jpgif"), 3);
+    profile.subdir = int(rng.bounded(3));
+    profile.volume = int(rng.bounded(3));
+    for (int n = int(rng.bounded(4)); n > 0; --n)
+        profile.dirs.append(u'/' + randomText(rng, folder, 10));
+    return profile;
 }
 
 } // namespace
@@ -65,11 +86,12 @@
             QCOMPARE(fault.reason, QStringLiteral("holds no check-box state (0, 1 or 2)"));
             return;
         }
-        // Only the flag of the tested setting is set. The other stays false, and the folder line
-        // is still read.
-        QVERIFY(subdir ? profile->hasSubdir : profile->hasVolume);
-        QCOMPARE(subdir ? profile->subdir : profile->volume, state);
-        QCOMPARE(subdir ? profile->hasVolume : profile->hasSubdir, false);
+        // Only the tested setting is taken: the other keeps its flag false and its state 0. The
+        // folder line is still read.
+        QCOMPARE(profile->hasSubdir, subdir);
+        QCOMPARE(profile->subdir, subdir ? state : 0);
+        QCOMPARE(profile->hasVolume, !subdir);
+        QCOMPARE(profile->volume, subdir ? 0 : state);
         QCOMPARE(profile->dirs, QStringList{"/p"});
     }
 
@@ -80,7 +102,6 @@
         // A fixed seed makes every run draw the same lines, so a failure can be repeated.
         QRandomGenerator rng(20261209);
         const QString number = QStringLiteral("0123456789.eEdD+-&HhOo nainf \t,x\u00e9");
-        const QString folder = QStringLiteral("/abc ,:\u00e9\u6e2f");
         // The label list includes a bad label and an empty one, so some lines become folder lines.
         const QStringList labels{"SUBDIR:", "VOLUME:", "FILTER:", "SUBDIR: ", ""};
         for (int round = 0; round < 3000; ++round) {
@@ -93,20 +114,11 @@
             // Random input may be rejected. When it is accepted, both states must lie in 0..2, and
             // a state whose line never appeared must stay 0.
             if (read) {
-                QVERIFY2(read->subdir >= 0 && read->subdir <= 2 && read->volume >= 0 &&
-                             read->volume <= 2,
-                         qPrintable(lines.join(u'|')));
-                QVERIFY(read->hasSubdir || read->subdir == 0);
-                QVERIFY(read->hasVolume || read->volume == 0);
+                QVERIFY2(stateFits(read->hasSubdir, read->subdir), qPrintable(lines.join(u'|')));
+                QVERIFY2(stateFits(read->hasVolume, read->volume), qPrintable(lines.join(u'|')));
             }
 
-            DirectoryProfile written;
-            // The filter is "*." followed by up to three letters.
-            written.filter = QStringLiteral("*.") + randomText(rng, QStringLiteral("jpgif"), 3);
-            written.subdir = int(rng.bounded(3));
-            written.volume = int(rng.bounded(3));
-            for (int n = int(rng.bounded(4)); n > 0; --n)
-                written.dirs.append(u'/' + randomText(rng, folder, 10));
+            const DirectoryProfile written = randomProfile(rng);
             const std::optional<DirectoryProfile> again =
                 DirectoryProfile::fromBytes(written.toBytes());
             QVERIFY(again);
